The JSON dump of a GOP cuts its audio chunk tables short. When a chunk of length zero stands before chunks that do have a length, chunkOffset and chunkLength both end just before the empty one, and the later chunks vanish without any sign in the output. Someone inspecting a recording then takes the audio to be shorter than the record says. Both tables should run through the last chunk that has a length, with empty chunks before it shown in their places. Zero-length entries after that last chunk should still be left out.

ChunkCount decides how many entries of chunkOffset and chunkLength reach the JSON. It walks forward from index 0 and stops at the first chunkLength that is zero, or at kMaxAudioChunks. Its comment states the consequence openly: lengths 512, 300, 0, 7 give 2, and whatever follows the zero is left out. GopInfoJson uses that one number for both tables, so a zero length in the middle hides the offsets of the later chunks as well as their lengths.

The cause is that a zero length is made to mean two things. It can be unused space at the end of the array, and it can equally be a chunk that happens to be empty while more audio follows. GopInfo carries no count of its audio chunks, so the function has to infer the end from the lengths. The first zero is a poor place to infer it from, because a non-zero length further on contradicts it. In a tool that exists to show what a record holds, dropping those entries silently is the worst outcome: the output looks complete and is not.

The last non-zero length is a better mark. I start n at kMaxAudioChunks and step it down while chunkLength[n - 1] is zero. What remains is the smallest count that includes every chunk with a length. Zeros before that point are printed like any other entry, and zeros after it are still treated as unused space.

Two other ways suggest themselves. Skipping the zero entries and printing only the rest would keep the later chunks, but it would shift their positions, so the index in the JSON would no longer be the index in the record. Printing all 200 entries would need no inference at all, but it would bury a short table under a long run of zeros and change the output for ordinary records. Counting back from the end avoids both drawbacks.

Take lengths 512, 300, 0, 7 with zeros in the rest of the array. At present n reaches 2 and chunkLength comes out as [512,300], with two offsets beside it. Counting back, n falls from 200 to 4, where chunkLength[3] is 7, and the table becomes [512,300,0,7] with four offsets. A record that opens with an empty chunk shows the problem more sharply: lengths 0, 900 and then zeros give an empty table today, and [0,900] afterwards.

The ordinary cases keep their results. If 512 and 300 are followed only by zeros, both ways of counting give 2. If all 200 lengths are non-zero, the new loop ends at once with 200, as the forward loop does. If every length is zero, the n > 0 test ends the loop at 0 before chunkLength[-1] could be read, and both tables stay empty. An entry past the last non-zero length stays out even if its chunkOffset is non-zero, because the length alone decides, as it does now.

The two tables are only useful when read side by side, so I want their shared count in one place. A small chunkTable lambda next to chunks, in the manner of perChannel, takes either array and applies that count. The keys and their order in the object stay as they are. The comment on ChunkCount has to be rewritten because its example becomes false, and the comment at the head of the file should say how these tables end, since it otherwise speaks of counts read from the record.

One thing still has to be checked: whether the player clears the unused chunk lengths when a record is filled again. If it does not, old lengths behind a zero would now appear in the dump. I would accept that, since they really are in the record, but it is worth knowing when reading the output. A test should pin down the gap in the middle, the empty first chunk, the all-zero array and the full array, and should check in each case that chunkOffset and chunkLength have the same number of entries.

@@ -3,6 +3,8 @@
  * JSON objects and arrays. Array builds each array from an element function, so nested tables come
  * out as arrays of arrays. Before Array walks a fixed array, the count read from the record is
  * clamped to that array's capacity, while the count fields themselves are printed as read.
+ * The record has no count for its audio chunks: both chunk tables run through the last chunk with
+ * a non-zero length, and an empty chunk before that one is printed in its place.
  * GopInfoJson, InxHdJson and InxUnitJson return a JsonLine for the caller to print or embed; the
  * GPS, alarm and tyre helpers return finished text for Raw.
  */
@@ -43,12 +45,13 @@
     return JsonLine::Quoted(std::string_view(text, strnlen(text, width)));
 }
 
-// Counts up to the first zero length: lengths 512, 300, 0, 7 give 2, and entries after the zero
-// are left out.
+// Counts through the last non-zero length, since a zero length may also be an empty chunk with more
+// audio after it. With zeros in the rest of the array, lengths 512, 300, 0, 7 give 4 and lengths
+// 512, 300 give 2; an array of zeros gives 0.
 int ChunkCount(const GopInfo& info) {
-    int n = 0;
-    while (n < kMaxAudioChunks && info.chunkLength[n] != 0)
-        ++n;
+    int n = kMaxAudioChunks;
+    while (n > 0 && info.chunkLength[n - 1] == 0)
+        --n;
     return n;
 }
 
@@ -86,6 +89,11 @@
     const int channels = Bounded(info.channelCount, kMaxChannels);
     const int frames = Bounded(info.framesPerChannel, kMaxFramesPerChannel);
     const int chunks = ChunkCount(info);
+    // Both chunk tables take the same count and keep empty chunks, so entry i of either one is
+    // chunk i of the record.
+    auto chunkTable = [&](const uint32_t* values) {
+        return Array(chunks, [=](int i) { return Int(values[i]); });
+    };
     auto perChannel = [&](const int32_t* values) {
         return Array(channels, [=](int c) { return Int(values[c]); });
     };
@@ -108,8 +116,8 @@
         .Raw("width", perChannel(info.width))
         .Raw("height", perChannel(info.height))
         .Raw("fps", perChannel(info.fps))
-        .Raw("chunkOffset", Array(chunks, [&](int i) { return Int(info.chunkOffset[i]); }))
-        .Raw("chunkLength", Array(chunks, [&](int i) { return Int(info.chunkLength[i]); }))
+        .Raw("chunkOffset", chunkTable(info.chunkOffset))
+        .Raw("chunkLength", chunkTable(info.chunkLength))
         .Int("sampleBits", info.sampleBits)
         .Int("audioChannels", info.audioChannels)
         .Int("sampleRate", info.sampleRate)
